When a write fails during an import, the insert and author helpers leave things half done. The caller's query still holds the failed statement and its values, and the transaction begun for that write stays open. After a failed commit, an author who was never stored can still be remembered under an id, and later rows may then point at nobody. After a failure, the query should be empty, a transaction begun by that call should be ended, and remembered authors should be forgotten. Work the caller already had pending must not be rolled back by this cleanup. The caller must still receive the original error, and successful imports must behave as today.

The two insert functions share the same ending: `ExecSQL`, `Close`, `ClearSQL`, then a commit through `BaseCollection->SQLTransaction1`. On the success path this leaves everything tidy, because the query is empty and the transaction is over. When `ExecSQL` throws `ErreurBase`, however, none of the three following calls runs. The query keeps its INSERT text and bound values, including the placeholder picture, and whatever transaction was begun for the statement stays active.

That matters because the query is not private to these functions. The CSV import of materials passes `*BaseCollection->SQLQuery1`, which is the collection's shared query. Both inserts call `ClearSQL` first, so they recover from a dirty query themselves, but other users of the shared query may not be so careful. The open transaction is the larger concern, since it can hold a lock on the collection file and it would absorb later statements that have nothing to do with the failed row.

`AuteurImporte` has a worse variant. It asks `auteurs.Rechercher` for an id and commits afterwards. If the lookup creates an author, `AuteursConnus` probably records the new id before control returns here. The database layer documents that a commit that fails throws and that whatever it did not commit is rolled back. The author row is then gone, while the memory still answers with its id.

Take an author "Hugo" who is not yet in the collection, and suppose the lookup creates him with id 12. If the commit throws under the present lines, the database has no author 12, but the memory probably still maps the name to 12. If the same `AuteursConnus` object is used again, the next call returns 12, its commit has nothing to store, and a media row is written with `id_auteur` 12. That row points at nobody, or at a different author if the engine hands out 12 again later. With the new lines the failure empties the memory, so the next call for "Hugo" has to consult the database again and create him properly.

For the inserts, take a material named "Perceuse" whose `ExecSQL` fails because the file is locked. Today the caller gets the error, `q.SQL()` still returns the INSERT text, and `SQLTransaction1->Active()` probably stays true if the transaction had started. With the new lines the caller gets the same error, but the query is empty and the transaction is no longer active, provided it was not active before the call.

That proviso is deliberate. An unconditional rollback would be shorter, but it could discard writes that the caller made earlier in the same transaction and has not yet committed. Today a failed insert leaves such work pending, and the caller decides what becomes of it. I therefore record on entry whether a transaction is already active, and I roll back only when it was not. If the commit itself fails, the database layer rolls back everything, including the caller's pending work, but that is its existing rule and I do not alter it.

I prefer a small scope guard to a try block in each insert. The state on entry has to be read before the first statement, and the cleanup must run on whatever path leaves the function early. A guard declared at the top does both, and it also covers a failure while the statement is being bound. The class is called `EcritureImport`, and its `Valider` method performs the commit and marks the write as finished only after the commit has returned. A commit that throws therefore still counts as a failed write.

The destructor needs some care, because it runs while an exception is already in flight. An exception escaping from it would terminate the program, so it catches everything that its own cleanup raises. Dropping that second error is the right choice here: the first one explains why the row was not written, and the import presumably shows its text to the user. The cleanup empties the query before it rolls back, so the failed statement is no longer in use when the transaction ends.

`AuteurImporte` needs one step more than the guard, since the guard knows nothing about authors. I put the guard inside a try block, call `auteurs.Vider()` in the handler and rethrow. The guard is destroyed before the handler runs, so the rollback has already been attempted when the memory is emptied. Forgetting only the one name would be more precise, but `AuteursConnus` offers no public way to do that. `Vider` also resets the loaded state, so later lookups should go to the database name by name. That is slower but correct, and it only happens after a failure.

On the success path I want no visible difference. The inserts still close and clear the query before the commit, and each row still has its own commit. `AuteurImporte` still returns the id from the lookup, and it still leaves the query as the lookup left it, because the guard does nothing once `Valider` has succeeded. An author committed by an earlier call also stays in the collection when the media row that follows fails. This agrees with the rule at the top of the file that earlier writes survive a later failure, so I only extend that comment with what a failed call cleans up.

Tests should force an insert to fail, for example with a trigger that raises an abort on `materiels`, and then check three things: the error text is the engine's own, `q.SQL()` is empty, and the transaction is inactive. The same check belongs on `medias`. A further case should write something through the connection beforehand without committing it, let the insert fail, commit, and confirm that the earlier write is stored. The trigger should abort only its own statement, because one that rolls back the whole transaction would destroy the earlier write by itself.

The author case needs a commit that fails after the lookup has created a row. A deferred foreign key violated by a trigger on the author table could provoke that, provided foreign key enforcement is switched on for the connection, which still has to be checked. Once the obstacle is removed, a second call with the same `AuteursConnus` and the same name should return an id that exists in the database. A plain successful call with a known author should confirm that its id comes back unchanged.

@@ -3,7 +3,8 @@
  * bound, followed by a commit of the collection's transaction. The placeholder picture is read
  * once and reused for every row. AuteurImporte looks the author up through the import's remembered
  * answers and commits at once. Because every call commits, a failure later in an import leaves the
- * rows already inserted.
+ * rows already inserted. The call that fails cleans up after itself: `q` is emptied, the
+ * transaction it began is rolled back, and the error goes on to the caller.
  */
 #include "inventory/insertionimport.h"
 
@@ -24,10 +25,49 @@
     static const QByteArray octets = OctetsImage(QStringLiteral("nophoto"));
     return octets;
 }
+
+// One write of an import, from before its first statement to its commit. When the scope is left
+// without a successful Valider(), the query is emptied and the transaction begun meanwhile is
+// rolled back. A transaction that was already active belongs to the caller and is left to it.
+class EcritureImport {
+public:
+    explicit EcritureImport(RequeteSql& q)
+        : m_q(q), m_dejaActive(BaseCollection->SQLTransaction1->Active())
+    {
+    }
+    ~EcritureImport()
+    {
+        if (m_validee)
+            return;
+        try {
+            // The failed statement is released before its transaction ends.
+            m_q.ClearSQL();
+            if (!m_dejaActive)
+                BaseCollection->SQLTransaction1->Rollback();
+        } catch (...) {
+            // The caller has to see the failure that ended the write, not one of the cleanup.
+        }
+    }
+    EcritureImport(const EcritureImport&) = delete;
+    EcritureImport& operator=(const EcritureImport&) = delete;
+
+    // Commits. A commit that throws leaves the write marked as failed.
+    void Valider()
+    {
+        BaseCollection->SQLTransaction1->Commit();
+        m_validee = true;
+    }
+
+private:
+    RequeteSql& m_q;
+    const bool m_dejaActive;
+    bool m_validee = false;
+};
 } // namespace
 
 void InsererMediaImporte(RequeteSql& q, const NouveauMedia& m)
 {
+    EcritureImport ecriture(q);
     // The query is cleared first so that `q` can be reused whatever statement it last held.
     q.ClearSQL();
     q.SetSQL(QStringLiteral(
@@ -71,12 +111,13 @@
     q.Close();
     q.ClearSQL();
     // Each media row is committed on its own, right after the statement is closed and cleared.
-    BaseCollection->SQLTransaction1->Commit();
+    ecriture.Valider();
 }
 
 void InsererMaterielImporte(RequeteSql& q, const QString& nom, const QString& designation,
                             const QString& valeurAchat, const QString& marque)
 {
+    EcritureImport ecriture(q);
     q.ClearSQL();
     // Unlike the media insert, this one has no id column. Its flag parameters are lower-case
     // (":ishs" for isHS), so bindings must use exactly these names.
@@ -107,14 +148,22 @@
     q.Close();
     q.ClearSQL();
     // One commit per material row, as for media.
-    BaseCollection->SQLTransaction1->Commit();
+    ecriture.Valider();
 }
 
 qint64 AuteurImporte(AuteursConnus& auteurs, const QString& nom, RequeteSql& q)
 {
-    // The lookup is given `q`, so any author it creates is written through the same query and
-    // committed just below.
-    const qint64 id = auteurs.Rechercher(nom, &q);
-    BaseCollection->SQLTransaction1->Commit();
-    return id;
+    try {
+        EcritureImport ecriture(q);
+        // The lookup is given `q`, so any author it creates is written through the same query and
+        // committed just below.
+        const qint64 id = auteurs.Rechercher(nom, &q);
+        ecriture.Valider();
+        return id;
+    } catch (...) {
+        // The lookup may remember an author whose row was rolled back. All the answers are
+        // forgotten, so that no later row receives the id of an author that does not exist.
+        auteurs.Vider();
+        throw;
+    }
 }
